When no window can be opened, for example over a remote shell without a display, gizzard prints the reason and exits with status 1, even though it can also run in a terminal with --terminal. The user has to know that option and start again. After printing the reason, it should ask whether to play in the current terminal, and do so on a yes, ending with that run's exit status. It should ask only when standard input, output and error are all terminals and neither --record nor --replay was given. Otherwise, and on any other answer, it should still exit with 1.

When gz::SdlHost::open gives back a null host, main prints "gizzard: cannot open a window: " with the reason and returns 1. That is a dead end for somebody on a machine without a display, although the same binary can run the whole program in a terminal through gz::run_in_terminal. Nothing in the message points there. The only way to that function today is the options.terminal branch, so the user has to know the option and start again.

The failure branch is the right place to deal with this, because only there is it known that the window is impossible and why. By then the options have been read, and gz::run_in_terminal takes the same WindowOptions object. It runs the program from its title and returns an exit status, so main can return that value directly, just as the --terminal branch does. I also set options.terminal to true before the call, so that the options say the same thing on both routes.

I considered switching to the terminal without asking, and decided against it. A person who typed gizzard expected a window, and taking over their terminal is a surprise. The terminal host probably also redraws the screen at once, which would hide the reason the window failed before anyone could read it. A question keeps that reason in view and leaves the choice with the user. Merely adding a hint about --terminal to the error would be smaller, but it would still make the user start again. I do name --terminal in the question, so that it can be used directly next time.

A question must not appear where nobody can answer it. A script or a test harness that starts gizzard without a display relies on getting the error and status 1, and a prompt there could block it. So I ask only if isatty is true for descriptors 0, 1 and 2. Standard input and output are needed anyway, since gz::run_in_terminal answers 2 when either is not a terminal. Standard error is needed because the question is written there, and a question sent to a log file would look like a hang.

Run files are the other limit. The --terminal branch already refuses --record and --replay with status 2, because they are for the window. If the fallback ignored them, a user who asked for a recording would play a whole game and find no keys in the file. With either of them given I therefore make no offer, and the failure ends as it does now. Both places need the same test, so I move it into a small has_run_files helper, and the existing refusal keeps its message and its status. Options about the window itself, such as fullscreen or scale, do not block the offer: they probably mean nothing in a terminal, and the user has just been told that there is no window.

The answer deserves some care. The capital N in [y/N] promises that no is the default, so only a line whose first character is y or Y counts as yes. An empty line, end of file or any other text means no. I read the rest of the line up to the newline as well, because the terminal host is about to take over the same input, and leftover characters could otherwise turn into keys in the title screen. I flush standard error after the question because it does not end in a newline, although that stream is normally unbuffered.

Take a plain gizzard in an interactive shell with no display. Under the present lines it prints the reason and returns 1. Under the new lines it prints the same reason and then asks. Typing "yes" makes the first character 'y', the loop consumes the remaining "es" and the newline, and main returns whatever gz::run_in_terminal returns. Pressing only Enter makes the first character '\n', the loop ends at once, and main returns 1. With standard output piped to another program, isatty(1) is 0, so no question appears and the status is again 1.

One thing still has to be checked outside main: that a failed SdlHost::open leaves SDL shut down, so that Ctrl+C at the question stops the program and no signal handler gets in the way of the terminal host. That is probably so, since open reports failure by returning a null pointer, but it is worth trying by hand on a machine without a display.

Tests should pin down that, without a display and with redirected streams, standard error holds only the window error and the status is 1. On a pseudo-terminal, an answer of "n" or an empty line should give 1, "y" should start the title screen, and giving --record should bring no question. The refusal of --terminal together with --replay should still return 2 with its present text. The comment at the top of the file also has to mention the terminal, since it speaks only of a window.

@@ -1,4 +1,6 @@
-// GIZZARD: opens the console in a window and runs the program from its title.
+// GIZZARD: opens the console in a window and runs the program from its title;
+// in the terminal it was started in when asked to, or when no window can be
+// opened and the user agrees.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,34 @@
     }
 }
 
+// Runs are recorded and replayed in the window only.
+bool has_run_files(const gz::RunFiles& runs) {
+    return !runs.record.empty() || !runs.replay.empty();
+}
+
+// Whether to offer the terminal in place of a window that cannot be opened:
+// nothing asked for needs the window, and there is someone to answer. The
+// question goes to standard error, so that must be a terminal too; a script
+// gets the plain failure.
+bool can_offer_terminal(const gz::RunFiles& runs) {
+    if (has_run_files(runs)) return false;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (isatty(fd) == 0) return false;
+    }
+    return true;
+}
+
+// Asks on standard error and reads one line: yes only when it begins with y
+// or Y. The whole line is taken, so that none of it is left to be read as keys.
+bool agrees_to(const char* question) {
+    std::fprintf(stderr, "gizzard: %s [y/N] ", question);
+    std::fflush(stderr);
+    const int answer = std::getchar();
+    int c = answer;
+    while (c != '\n' && c != EOF) c = std::getchar();
+    return answer == 'y' || answer == 'Y';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +79,7 @@
             break;
     }
     if (options.terminal) {
-        if (!runs.record.empty() || !runs.replay.empty()) {
+        if (has_run_files(runs)) {
             std::fprintf(stderr, "gizzard: --record and --replay are for the window, not --terminal\n");
             return 2;
         }
@@ -67,6 +97,12 @@
     std::unique_ptr<gz::SdlHost> host = gz::SdlHost::open(options, error);
     if (!host) {
         std::fprintf(stderr, "gizzard: cannot open a window: %s\n", error.c_str());
+        // The program runs as well without a display, but not unasked: it
+        // takes over the terminal, and the reason above would go unread.
+        if (can_offer_terminal(runs) && agrees_to("play in this terminal instead, as with --terminal?")) {
+            options.terminal = true;
+            return gz::run_in_terminal(options);
+        }
         return 1;
     }
     const gz::LiveRun live(host->loop(), recorder, std::move(replay), runs.replay);
